When a menu test fails, its output often doesn't say why. A picture check reports only false, whether the control is hidden, shows another picture, or the picture name is unknown. A point asked for in a submenu or third-level item that the layout tables lack silently lands far outside the window. If the close-button test's clicks stop ending the program, it loops forever, and its status check passes even when nothing has ended. Failures in these places, and an unexpected end after answering No, should state their cause, and both closing-notice tests should require that the notice really waited.

The fixture's shows helper folds three questions into one bool: whether the control is showing, whether the catalogue knows the name, and whether the two pictures are the same. Since the checks wrap it in EXPECT_TRUE, a failure prints the call text and the word false. That leaves me to rerun the test in a debugger to learn which question failed, even though the helper has the answer in hand when it returns.

Googletest already has a type for this. If shows returns ::testing::AssertionResult, the EXPECT_TRUE calls around it stay as they are and the explanation is printed next to the false value. The alternative is to stream a message at each call site, but that repeats the same text many times and is easily forgotten in the next test. Replacing the helper with a comparison of picture names would also print both sides, but it would compare names where the present check compares the shared picture object, and I want the condition itself to stay the same.

The order of the questions matters for the message. An unknown name comes first, because byName then returns nullptr and no control could ever match; that is a mistake in the test and not in the program. Next comes a control that is not showing, and last the picture comparison. Each of these cases gives false today, so no check becomes looser or stricter. The helper only explains the answer it already gave.

To say what a control shows instead, I look its picture up in catalogue.loaded, which pairs each resource name with its picture. A control that draws on its own bitmap has no shared picture, so that case gets its own wording, and so does a control whose picture is not found in the list. One picture object may stand at several positions in the catalogue; if it is also loaded under two names, the message gives the first one. That is good enough for a diagnostic. The harness finishes loading the pictures inside start, so reading the list from a test is safe.

As an example, take shows(w.Image1A, "F12") while the highlight still holds F11. The present helper returns false and the output contains nothing more. The new one adds that Image1A shows F11 instead of F12, assuming the control carries the same name as its member, which is probably so. If Image1A is hidden, the message says that it is not showing and names F12 as the picture it should show.

The point helpers have a quieter problem. The layout tables mark an absent entry with the offset 999, and submenuItem and thirdItem add it up like any other number. The second submenu, at (124, 251), has only one item, so submenuItem(2, 2) gives (1128, 1255), well outside the 640 by 480 window. The move or click then probably hits nothing, and the test fails later on a highlight, or passes if it expects no change. Both helpers do the same arithmetic, so I put it in one function that checks present() on the box and on the item, and records a failure naming the item and its box.

That check uses ADD_FAILURE and still returns the sum, because a fatal assertion cannot be used in a function that returns a value. The test goes on after the first failure, but the cause is already recorded. Existing calls with real items get exactly the coordinates they get now: submenuItem(1, 1) is still (151, 228).

TheCloseButtonAlsoShowsTheNotice has two gaps. Its idle callback queues a click at (20, 20) and returns true until the end is requested, so a notice that ignores clicks keeps the run going without limit. In addition, ProgramEnd starts with status 0, so the final comparison with 0 also holds when the program never ended or the callback never ran. I allow ten clicks, then record a failure and return false. The harness's stop handler then ends the program with status 99, so the run returns. One click probably suffices, and ten leaves room without weakening the purpose. After the run, the test also requires at least one idle and a requested end.

The Yes test already checks that the end was requested, but its label checks sit inside the second idle. If Yes ended the program at once with status 0, they would be skipped and the test would still pass. Requiring idles to be at least 2 closes that gap. I do not demand exactly 2, because a further idle after the click returns false, and the stop handler's status 99 then fails the status check. In the No test, EXPECT_FALSE(w.end.requested) keeps its condition and gains the exit status, since 99 there means that the input ran out, which is a different fault from a wrongly taken Yes.

These are tests, so what has to be pinned down is that they still pass against the program as it stands. The extra conditions rest on the closing notice waiting for input, which the existing expectations on kClosingNotice inside the callbacks already presume. To see the new messages, it is worth temporarily passing a wrong picture name and an absent item while working on this, and then restoring the correct values.

@@ -24,16 +24,27 @@
     return {kMainMenuAt.x + offset.x + 5, kMainMenuAt.y + offset.y + 5};
 }
 
+// A point inside the item at `offset` of the box at `at`. An item without a place in the layout
+// tables fails the test here, described by `what`, instead of giving a point outside the window
+// unnoticed.
+platform::Point insideItem(layout::Offset at, layout::Offset offset, const std::string& what) {
+    if (!at.present() || !offset.present()) {
+        ADD_FAILURE() << "the layout tables give no place for " << what;
+    }
+    return {at.x + offset.x + 5, at.y + offset.y + 5};
+}
+
 platform::Point submenuItem(int main, int item) {
     const auto& box = layout::submenu(main);
-    const auto offset = layout::menuItem(box, item).offset;
-    return {box.at.x + offset.x + 5, box.at.y + offset.y + 5};
+    return insideItem(box.at, layout::menuItem(box, item).offset,
+                      "item " + std::to_string(item) + " of submenu " + std::to_string(main));
 }
 
 platform::Point thirdItem(int main, int sub, int item) {
     const auto& box = layout::thirdMenu(main, sub);
-    const auto offset = layout::menuItem(box, item).offset;
-    return {box.at.x + offset.x + 5, box.at.y + offset.y + 5};
+    return insideItem(box.at, layout::menuItem(box, item).offset,
+                      "item " + std::to_string(item) + " of third menu " + std::to_string(main) + ", " +
+                          std::to_string(sub));
 }
 
 class Menus : public ::testing::Test {
@@ -43,8 +54,24 @@
 
     void move(platform::Point p) { trainer.move(p.x, p.y); }
     void click(platform::Point p) { trainer.click(p.x, p.y); }
-    bool shows(platform::Image* image, const char* picture) {
-        return image->showing() && image->shows(trainer.window().catalogue.byName(picture));
+    // Whether `image` is showing the picture named `picture`; a failure says what is wrong.
+    ::testing::AssertionResult shows(platform::Image* image, const char* picture) {
+        const auto wanted = trainer.window().catalogue.byName(picture);
+        if (wanted == nullptr) return ::testing::AssertionFailure() << "the catalogue has no picture " << picture;
+        if (!image->showing()) {
+            return ::testing::AssertionFailure() << image->name() << " is not showing; expected " << picture;
+        }
+        if (image->shows(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << image->name() << " shows " << shownBy(*image) << " instead of " << picture;
+    }
+    // What `image` shows, in words for a failure message.
+    std::string shownBy(const platform::Image& image) {
+        if (image.ownsBitmap()) return "a bitmap of its own";
+        for (const auto& [name, picture] : trainer.window().catalogue.loaded) {
+            if (image.shows(picture)) return name;
+        }
+        return "no catalogue picture";
     }
 
     TrainerHarness trainer;
@@ -196,7 +223,7 @@
     EXPECT_FALSE(w.Image4D->visible());
     EXPECT_EQ(trainer.ui().MainItem, 1);
     EXPECT_TRUE(shows(w.Image1A, "F11"));
-    EXPECT_FALSE(w.end.requested);
+    EXPECT_FALSE(w.end.requested) << "the program ended with status " << w.end.status;
 }
 
 TEST_F(Menus, QuitAnsweredYesShowsTheClosingNoticeUntilAClick) {
@@ -227,20 +254,30 @@
         return false;
     });
     trainer.run();
+    EXPECT_GE(idles, 2) << "the closing notice never waited for input";
     EXPECT_TRUE(w.end.requested);
     EXPECT_EQ(w.end.status, 0);
 }
 
 TEST_F(Menus, TheCloseButtonAlsoShowsTheNotice) {
+    constexpr int kMaxClicks = 10;
+    int idles = 0;
     trainer.queueClose();
     trainer.onIdle([&] {
         EXPECT_EQ(trainer.ui().MainItem, input::kClosingNotice);
+        if (++idles > kMaxClicks) {
+            ADD_FAILURE() << "the closing notice is still up after " << kMaxClicks << " clicks";
+            return false;
+        }
         trainer.queueClick(20, 20);  // anywhere on the main screen picture
         // The notice is checked at every idle, and clicks keep being queued until the end is
-        // requested.
+        // requested or kMaxClicks of them have done nothing.
         return !trainer.window().end.requested;
     });
     trainer.run();
+    EXPECT_GE(idles, 1) << "the closing notice never waited for input";
+    // The status is 0 before any end too, so it counts only together with the request.
+    EXPECT_TRUE(trainer.window().end.requested);
     EXPECT_EQ(trainer.window().end.status, 0);
 }
 
